When a resize of the server fails after the VM has already taken its new size, for example because the run is ended at its time-out, the resource editor shows only the failure and keeps comparing with the size it read before. The user is invited to apply a size the server already has, and cannot choose the previous size again, because that counts as unchanged. Once the refresh that follows such a failure shows the server with the chosen CPUs and memory, the still open editor should compare with that size and say so below the failure reason.

applyResources runs the resize and handles two outcomes. With a reading, it passes the reading to applyResourcesRead and closes the editor. Without one, it puts the failure text into resourceError_, leaves the editor open and calls refresh(). The failure branch does nothing to resources_, so the editor goes on measuring the user's choice against the reading taken before the resize started.

That is right only if a failed run always leaves the VM as it was. A resize is a long operation that may stop and start the VM, and a run still going at its time-out is ended. If that happens after the size has changed but before the program prints its result, the model gets a failure although the VM has the size that was asked for. A nonzero exit late in the run, or output that cannot be decoded, can probably lead to the same state.

Take a reading of 4 CPUs and 8 GiB, and a user who chooses 6 CPUs and 8 GiB. The VM takes the new size and the run then times out. Today resourceError_ holds "Could not update server resources. Try again." and resourcesChanged() compares 6 with the old 4, so it returns true and the editor invites a second resize to a size that the VM already has. If the user sets the CPUs back to 4, both comparisons find no difference, resourcesChanged() returns false, and applyResources refuses to run. The user cannot undo the change without closing the editor and opening it again.

The information needed to notice this arrives anyway. The refresh started after either outcome reads the VM's size and stores it in allocatedCPU_ and allocatedMemoryGiB_, and the model emits refreshCompleted when the cycle ends. So the failure branch only has to wait for that signal and compare the two fields with the size it asked for. I prefer this to a second `vm resources` run, which would start another program, need its own busy state and could itself fail.

The wait is a single-shot connection to refreshCompleted, made before refresh() is called, because a skipped cycle also ends with that signal and might emit it immediately. In that case the allocation fields are probably still the old ones, the comparison fails, and the editor stays as it is today. I accept that: a cycle already in flight is much shorter than the resize time-out, so it should rarely still be running when the important case occurs. The refresh() call itself stays as it is, so whatever listens for the end of a cycle still gets its signal.

The comparison is deliberately narrow. The editor reacts only when the VM has exactly the chosen CPU count and the chosen memory. With the same example, if the VM still has 4 CPUs and 8 GiB after the failure, 6 does not match 4, so the reading and the error text stay as they are and the user can retry. Reacting to any difference from the old reading would also cover sizes changed by someone else, but then the message could not honestly relate the new size to this resize.

The chosen size has to be captured when the resize starts. The editor remains open after the failure, so resourceCPU_ and resourceMemory_ may have changed by the time the refresh ends. I keep both numbers in a small EditorSize value, build the command's arguments from it, and pass it on to the check. Its matches function carries the same comparison that resourcesChanged() makes, with memory compared as a double, so a VM with 7.5 GiB still does not match a choice of 7. Using it in both places prevents the two rules from drifting apart.

Time passes between the failure and the end of the refresh, so the check must not disturb a newer action. Applying clears resourceError_ when it starts, and so should opening the editor again. If the text is no longer the failure that was captured, the check returns without touching anything. It also returns when the editor has been closed, when there is no reading, or when the refresh has left either allocation field empty.

When the size matches, I copy the reading, replace its CPU count and memory, and store it back, so the bounds that came with the reading are kept. I do not call applyResourcesRead here, because it also sets vmStatus_ from the reading's state, and that state dates from before the resize. The refresh has just supplied a newer status, and writing the old one over it would be wrong. In the example, resourcesChanged() then returns false for 6 CPUs and true for 4, which is what makes going back possible.

The original reason stays in resourceError_, since the run did fail and the user may need to know why. A second line follows it: "The server has the new size all the same: 6 CPUs · 8 GiB RAM." I join the two with a line break because the reason may come from standard error and need not end with a full stop. Closing the editor as after a success would hide the failure, and the VM may well be stopped at that point.

The size in that line should read like the allocation text elsewhere in the window, so I move the expression from applyResourcesRead into allocationText and use it in both places. The output for a normal reading is the same: the number, " CPUs · ", the memoryLabel text and " GiB RAM".

A test should let the resize fail while the stand-in VM reports the chosen size afterwards. It should check the two-line error, that resourcesChanged() is false for the chosen size, and that choosing the earlier size makes it true. A second case should fail with the VM unchanged and expect the bare reason and a choice that still counts as changed. A third should close the editor before the refresh ends and expect the error text to stay untouched.

@@ -16,12 +16,31 @@
 // Shared by reading the resources and by resizing, as the fallback text for a run that gives no
 // reason.
 constexpr const char* resourcesFailedText = "Could not update server resources. Try again.";
+// Comes after the reason of a failed resize, before the size, when the VM has the chosen size.
+constexpr const char* resizedAnywayText = "The server has the new size all the same: ";
 
 // Raised to `low` first, then lowered to `high`, so `high` wins when the two cross.
 int clamped(std::int64_t value, std::int64_t low, std::int64_t high) {
     // For example, clamped(10, 2, 8) is 8, and with crossed bounds clamped(5, 6, 4) is raised to
     // 6, then lowered to 4. The result is narrowed to int only after clamping.
     return static_cast<int>(std::min(std::max(value, low), high));
+}
+
+// A size of the VM as the editor offers it: whole CPUs and whole GiB.
+struct EditorSize {
+    int cpu = 0;
+    int memoryGiB = 0;
+
+    // Whether a VM of the given size has exactly this one. Memory is compared as a double, so 7
+    // does not match a VM with 7.5 GiB.
+    bool matches(std::int64_t vmCPU, double vmMemoryGiB) const {
+        return vmCPU == cpu && vmMemoryGiB == static_cast<double>(memoryGiB);
+    }
+};
+
+// The size as the window words it, for example "4 CPUs · 8 GiB RAM".
+QString allocationText(std::int64_t cpu, double memoryGiB) {
+    return QString::number(cpu) + " CPUs \u00B7 " + DesktopModel::memoryLabel(memoryGiB) + " GiB RAM";
 }
 
 }  // namespace
@@ -67,8 +86,8 @@
 // so a reading of 7.5 GiB against an editor value of 7 counts as changed.
 bool DesktopModel::resourcesChanged() const {
     if (!resources_) return false;
-    if (resourceCPU_ != resources_->cpu) return true;
-    return static_cast<double>(resourceMemory_) != resources_->memoryGiB;
+    const EditorSize chosen{resourceCPU_, resourceMemory_};
+    return !chosen.matches(resources_->cpu, resources_->memoryGiB);
 }
 
 // Calls done with either the decoded resources and empty text, or no resources and the failure
@@ -97,8 +116,7 @@
     set(resources_, std::optional<DesktopResources>(read), &DesktopModel::resourcesChanged_);
     set(allocatedCPU_, std::optional<int>(static_cast<int>(read.cpu)), &DesktopModel::allocatedCPUChanged);
     set(allocatedMemoryGiB_, std::optional<double>(read.memoryGiB), &DesktopModel::allocatedMemoryGiBChanged);
-    set(allocation_, QString::number(read.cpu) + " CPUs \u00B7 " + memoryLabel(read.memoryGiB) + " GiB RAM",
-        &DesktopModel::allocationChanged);
+    set(allocation_, allocationText(read.cpu, read.memoryGiB), &DesktopModel::allocationChanged);
     set(vmStatus_, qText(read.state), &DesktopModel::vmStatusChanged);
 }
 
@@ -134,18 +152,22 @@
     });
 }
 
-// Refuses while resource actions are busy or when the editor's values match the reading.
+// Refuses while resource actions are busy or when the editor's values match the reading. A resize
+// that fails although the VM took the chosen size is noticed by the refresh that follows it: the
+// editor then compares with the new size, and the error text names it.
 void DesktopModel::applyResources(bool restart) {
     if (resourceActionsBusy() || !resourcesChanged()) return;
     set(resizingResources_, true, &DesktopModel::resizingResourcesChanged);
     set(resourceError_, QString(), &DesktopModel::resourceErrorChanged);
+    // Kept for the whole run: the editor's own values may change before its outcome is settled.
+    const EditorSize chosen{resourceCPU_, resourceMemory_};
     // With 4 CPUs and 8 GiB this runs `vm resize --cpus 4 --memory-gib 8`, and `--restart` is
     // added when asked.
-    std::vector<std::string> arguments{"vm", "resize", "--cpus", std::to_string(resourceCPU_), "--memory-gib",
-                                       std::to_string(resourceMemory_)};
+    std::vector<std::string> arguments{"vm", "resize", "--cpus", std::to_string(chosen.cpu), "--memory-gib",
+                                       std::to_string(chosen.memoryGiB)};
     if (restart) arguments.push_back("--restart");
     resourceCommand(std::move(arguments), options_.timeouts.resize, OnStop::release,
-                    [this](const std::optional<DesktopResources>& read, const QString& failure) {
+                    [this, chosen](const std::optional<DesktopResources>& read, const QString& failure) {
         // On success the returned reading becomes the model's state and the editor closes. On
         // failure the editor stays open and shows the error.
         if (read) {
@@ -153,6 +175,26 @@
             set(showResources_, false, &DesktopModel::showResourcesChanged);
         } else {
             set(resourceError_, failure, &DesktopModel::resourceErrorChanged);
+            // The run can fail after the VM took its new size, for example when it is ended at its
+            // time-out. The refresh below reads the size again. Connected before it starts, because
+            // a skipped refresh may complete at once.
+            QObject::connect(
+                this, &DesktopModel::refreshCompleted, this,
+                [this, chosen, failure] {
+                    // With another error text the editor was opened or applied again meanwhile.
+                    if (!showResources_ || !resources_ || resourceError_ != failure) return;
+                    if (!allocatedCPU_ || !allocatedMemoryGiB_) return;
+                    if (!chosen.matches(*allocatedCPU_, *allocatedMemoryGiB_)) return;
+                    // Only the size is replaced: the refresh has already set the newer VM status.
+                    DesktopResources current = *resources_;
+                    current.cpu = chosen.cpu;
+                    current.memoryGiB = chosen.memoryGiB;
+                    set(resources_, std::optional<DesktopResources>(current), &DesktopModel::resourcesChanged_);
+                    set(resourceError_,
+                        failure + "\n" + resizedAnywayText + allocationText(current.cpu, current.memoryGiB) + ".",
+                        &DesktopModel::resourceErrorChanged);
+                },
+                Qt::SingleShotConnection);
         }
         set(resizingResources_, false, &DesktopModel::resizingResourcesChanged);
         // A full refresh follows either outcome.
